What a grammar card shows depends on its kind, but that knowledge is scattered. The sentence, the marked part, the option layout, the correction and the solution's translation key each make their own decision about the kind. The solution and its key also have catch-all branches, so a newly introduced kind would quietly get plain treatment there and nobody would be told. I want these per-kind rules to be readable together for each kind, and a kind listed without rules of its own to stop the build. What the existing seven kinds show must stay exactly as it is.

To learn what a `truefalse` card does today, I have to visit several functions. `sentence()` lists it among the kinds that fall through to `card.text`, `sentenceSpan()` excludes it by not naming it, `solution()` has a branch for its `fix`, and `solutionKey()` has another branch for the same verdict. Each piece is simple, but no single place describes the kind.

The weaker point is what happens to an unknown kind. `sentence()` lists all seven kinds, so a compiler with switch warnings on can at least point at a missing one. `solution()` and `solutionKey()` end in `default`, which turns that help off. A new kind would get the plain solution text and a key ending in `.s`, whether or not its translation stands there. The comparisons in `sentenceSpan()` and `optionsInGrid()` are silent in the same way.

The smallest remedy would be to replace both `default` labels with the remaining kinds. That depends on a warning being enabled and treated as an error, and it does nothing for the plain comparisons. It also leaves the rules for one kind spread over the same functions. I prefer to describe each kind as data and let the functions apply that data.

So I give each kind one row of type `KindRules` in a constant table, `kKindRules`. A row names the card field that holds the sentence, the text that stands in when this field is unset, whether gaps are replaced, the field of the marked part, whether a grid is possible, the field of the corrected text, and the end of the solution's key. The fields are pointers to members of `GrammarCard`, so a misspelt field name does not compile.

The defaults describe the plain card: the sentence comes from `text`, nothing is marked, a grid is allowed, there is no correction and the key ends in `s`. A row then states just what differs. The row for `case_` contains its marked span and nothing else, while `pronoun` contains the span and the key ending `after`. Designated initialisers keep these rows legible, and the project already relies on C++20 elsewhere.

Two kinds need more than constants, because their solution depends on the card itself. A `truefalse` card has either its own sentence or the fix as its solution, and a `compare` card has sentence a or sentence b. I express both with one small predicate, `second`, which says whether the card has the second of its two solutions. For `truefalse` it tests `card.correct == false`, and for `compare` it tests that `card.answer.value_or(0)` is not 0. A function pointer is enough, since neither lambda captures anything.

The predicate also decides whether a correction applies. In `solution()`, a kind with a `corrected` field and no predicate, such as `ending`, may always show a correction. A kind with both may do so just for its second solution. The existing requirement stays on top of that: `card.text` and the corrected text must both be set, otherwise the plain solution stands. I considered a separate predicate for corrections, but it would repeat the verdict test that the key already needs.

Take a `truefalse` card with `correct` set to false, the text "Ich habe ein Hund." and the fix "Ich habe einen Hund.". Today `solution()` returns the fix with `asCorrection` true, the original text as `correctionBase` and `showsBase` true, and `solutionKey()` with k = 3 returns "c3.fix". With the table, `second` is true, `corrected` points to `fix` and `showsBase` is true in the row, so the same four values come out. The key is assembled from 3 and `fix`, which is again "c3.fix".

If `correct` is unset on that card, the comparison with false does not hold. Both today and with the table, the card keeps its plain solution and the key "c3.s". This is why the predicate must compare with false and must not negate a value that defaults to false. For a `compare` card without an answer, 0 is assumed and the key ends in `a`, whereas an answer of 1 makes it end in `b`. The short comments beside the rows record these two rules, because they are easy to break by tidying.

The sentence has a similar trap. An `order` card without a situation shows an ellipsis today, but a situation that is stored as an empty string stays empty, because the condition tests the optional and not the text. `sentence()` therefore still asks whether the field is set before it uses `standIn`. A `compare` card without a situation has no stand-in in its row, so it still gives an empty string. Only `ending` and `choose` send their sentence through `withGaps()`, while the correction base keeps its raw "___".

To find a row, `rulesOf()` uses the numeric value of the kind as the index. That is cheap but unsafe if the rows can get out of step with the enumeration, so a `static_assert` checks that row i belongs to kind i. The table takes its length from `kAllGrammarCardKinds`. If that list grows and no row follows, the last row is filled with the defaults and has the kind `case_`, so the check fails with a message that says what is needed. Swapping two rows fails in the same way.

This protection has a limit: it follows `kAllGrammarCardKinds`, so a kind that is put into the enumeration but not into that list is not caught. Such a kind would have no text name either, so a content file could not produce it. The indexing also assumes that a card holds one of the named kinds. As decoding accepts just the known names, I see no need for a run-time fallback, which would bring back the silent default that I want to get rid of.

`QStringView` suits the texts in the table, because it can be built from a `u""` literal at compile time and turned into a `QString` when it is used. The key is built with the pattern "c%1.%2", first with the number and then with the ending. `prompt()` depends on a kind alone and reads no card field, so I leave it alone. The public functions keep their signatures, which matters because the round model calls them directly for the solution and its keys.

Existing tests already cover a false sentence with key "c3.fix", a true one with "c3.s" and both endings for comparisons, and they should hold unchanged. I would also pin down the quieter cases: an `order` card with an unset and with an empty situation, a `truefalse` card without a verdict or without a fix, an `ending` card without `full`, and the marked part for all seven kinds. A check that `compare` never gets a grid, even with short sentences, completes the set. The missing row needs no run-time test, since the build itself refuses it.

@@ -1,6 +1,6 @@
 /*
  * Turns a grammar card into the texts, keys and verdicts that a round screen shows, keeping no
- * state between calls. Many of the answers branch on the card's kind, and an optional text that is
+ * state between calls. Many answers read the kind's row in kKindRules, and an optional text that is
  * unset comes out as an empty string. The translation keys are built from the index that
  * cardIndex() finds, so they follow the card's place in its topic and not its place in the round.
  */
@@ -11,6 +11,53 @@
 namespace {
 
 QString text(const std::optional<std::string> &field) { return field ? QString::fromStdString(*field) : QString(); }
+
+using TextField = std::optional<std::string> GrammarCard::*;
+
+// What sets one kind apart; a kind's row names just what differs from these defaults. A null field
+// is a text that the kind does not have.
+struct KindRules {
+    GrammarCardKind kind;
+    TextField sentence = &GrammarCard::text;
+    QStringView standIn = {};      // shown for an unset sentence
+    bool gaps = false;             // the sentence goes through withGaps()
+    TextField span = nullptr;      // the marked part
+    bool grid = true;              // the options may stand in two columns
+    TextField corrected = nullptr; // shown as the correction of `text`
+    bool showsBase = false;
+    QStringView key = u"s"; // the last part of the solution's key
+    // For a kind with two possible solutions: whether the card has the second. `corrected` is then
+    // used for the second alone, and `secondKey` takes the place of `key`.
+    bool (*second)(const GrammarCard &) = nullptr;
+    QStringView secondKey = {};
+};
+
+constexpr std::array<KindRules, kAllGrammarCardKinds.size()> kKindRules{{
+    {.kind = GrammarCardKind::case_, .span = &GrammarCard::span},
+    {.kind = GrammarCardKind::ending, .gaps = true, .corrected = &GrammarCard::full},
+    {.kind = GrammarCardKind::pronoun, .span = &GrammarCard::span, .key = u"after"},
+    {.kind = GrammarCardKind::choose, .gaps = true, .corrected = &GrammarCard::full},
+    // Without a situation an ellipsis stands in, so the card is not left blank above its pieces.
+    {.kind = GrammarCardKind::order, .sentence = &GrammarCard::situation, .standIn = u"…"},
+    // Only a stored false counts: a card without a verdict keeps the plain solution.
+    {.kind = GrammarCardKind::truefalse, .corrected = &GrammarCard::fix, .showsBase = true,
+     .second = [](const GrammarCard &card) { return card.correct == false; }, .secondKey = u"fix"},
+    // A missing answer counts as 0, the first sentence.
+    {.kind = GrammarCardKind::compare, .sentence = &GrammarCard::situation, .grid = false, .key = u"a",
+     .second = [](const GrammarCard &card) { return card.answer.value_or(0) != 0; }, .secondKey = u"b"},
+}};
+
+// rulesOf() takes the kind's value as the index, so row i must be the row of kind i.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindRules.size(); ++i)
+            if (kKindRules[i].kind != static_cast<GrammarCardKind>(i))
+                return false;
+        return true;
+    }(),
+    "every card kind needs its own row, in the order of the enumeration");
+
+const KindRules &rulesOf(GrammarCardKind kind) { return kKindRules[static_cast<std::size_t>(kind)]; }
 
 } // namespace
 
@@ -32,28 +79,16 @@
 
 QString sentence(const GrammarCard &card)
 {
-    switch (card.type) {
-    case GrammarCardKind::ending:
-    case GrammarCardKind::choose:
-        return withGaps(text(card.text));
-    case GrammarCardKind::order:
-        // Without a situation an ellipsis stands in, so the card is not left blank above its
-        // pieces.
-        return card.situation ? text(card.situation) : QStringLiteral("…");
-    case GrammarCardKind::compare:
-        return text(card.situation);
-    case GrammarCardKind::case_:
-    case GrammarCardKind::pronoun:
-    case GrammarCardKind::truefalse:
-        break;
-    }
-    return text(card.text);
+    const KindRules &rules = rulesOf(card.type);
+    const std::optional<std::string> &field = card.*rules.sentence;
+    const QString shown = field ? text(field) : rules.standIn.toString();
+    return rules.gaps ? withGaps(shown) : shown;
 }
 
 QString sentenceSpan(const GrammarCard &card)
 {
-    const bool marks = card.type == GrammarCardKind::case_ || card.type == GrammarCardKind::pronoun;
-    return marks ? text(card.span) : QString();
+    const TextField span = rulesOf(card.type).span;
+    return span ? text(card.*span) : QString();
 }
 
 QString prompt(GrammarCardKind kind)
@@ -79,7 +114,7 @@
 
 bool optionsInGrid(const GrammarCard &card)
 {
-    if (card.type == GrammarCardKind::compare)
+    if (!rulesOf(card.type).grid)
         return false;
     const std::vector<std::string> choices = card.choices();
     if (choices.size() > 4)
@@ -94,25 +129,14 @@
 
 Solution solution(const GrammarCard &card)
 {
-    // Plain text is the starting point; the kinds below replace it just when both texts that a
+    // Plain text is the starting point; the kind's row can replace it just when both texts that a
     // correction compares are there. The base keeps its raw "___", as it does not go through
     // withGaps().
     Solution shown{QString::fromStdString(card.solutionText()), false, {}, false};
-    switch (card.type) {
-    case GrammarCardKind::ending:
-    case GrammarCardKind::choose:
-        if (card.text && card.full)
-            shown = {text(card.full), true, text(card.text), false};
-        break;
-    case GrammarCardKind::truefalse:
-        // Comparing the optional with false holds only for a stored false: a card without a
-        // verdict keeps the plain solution.
-        if (card.correct == false && card.text && card.fix)
-            shown = {text(card.fix), true, text(card.text), true};
-        break;
-    default:
-        break;
-    }
+    const KindRules &rules = rulesOf(card.type);
+    const bool corrects = rules.corrected && (!rules.second || rules.second(card));
+    if (corrects && card.text && card.*rules.corrected)
+        shown = {text(card.*rules.corrected), true, text(card.text), rules.showsBase};
     return shown;
 }
 
@@ -131,16 +155,9 @@
 {
     // With k = 2, a false sentence gives "c2.fix" and a true one "c2.s"; a comparison whose answer
     // is 1 gives "c2.b", and a missing answer counts as 0 and gives "c2.a".
-    switch (card.type) {
-    case GrammarCardKind::pronoun:
-        return QStringLiteral("c%1.after").arg(k);
-    case GrammarCardKind::truefalse:
-        return card.correct == false ? QStringLiteral("c%1.fix").arg(k) : sentenceKey(k);
-    case GrammarCardKind::compare:
-        return card.answer.value_or(0) == 0 ? QStringLiteral("c%1.a").arg(k) : QStringLiteral("c%1.b").arg(k);
-    default:
-        return sentenceKey(k);
-    }
+    const KindRules &rules = rulesOf(card.type);
+    const bool second = rules.second && rules.second(card);
+    return QStringLiteral("c%1.%2").arg(k).arg(second ? rules.secondKey : rules.key);
 }
 
 bool pickedRight(const GrammarCard &card, std::optional<int> picked)
